On macOS, browsers send no keyup for an ordinary key that is let go while Command is held. After Command+S the web build therefore still believes S is down: it reads as held, and its next press is not counted. Repeating a shortcut with Command kept down loses presses in the same way.

Make such keys read as released once Command goes up, and count each fresh press made under Command. Shift, Ctrl and Alt must keep following their own keyup. It is acceptable that an ordinary key still physically held when Command goes up then reads as released until it is pressed again.

In OnKey, a key leaves the "down" state only through the EMSCRIPTEN_EVENT_KEYUP branch, which calls ReleaseKey. Another way out is OnFocus, which clears the whole state when the canvas gains or loses the focus. Press calls PressKey for every keydown that is not an auto-repeat, with or without Meta. The page's key handling therefore assumes that each keydown is followed by a keyup, as long as the canvas keeps the focus.

On macOS that assumption fails. While Command, which the DOM reports as metaKey, is held, browsers deliver the keydown of an ordinary key but not its keyup. The modifiers are the exception: they still report their own release. A key that went down before Command and is let go during it loses its keyup as well, so looking only at keys pressed under Meta would miss part of the problem.

The visible damage is a lost press. PressKey is documented to count a key once unless it was down already, so a stuck key swallows its next real press. That matters because play reads its input through KeyHitCount. KeyDown is also wrong in the meantime, since it answers 1 for a key nobody is touching.

Take Command down, S down, S let go, Command up, then S down again. Today the first S reaches PressKey and no keyup follows. The second S then finds the key already down, so KeyHitCount(KEY_S) gives 1 if it is asked at the end. With the new behaviour, the Command keyup arrives with metaKey false, S is released at that moment, and the second press counts, so the answer is 2. Between the two presses, KeyDown(KEY_S) gives 0 instead of 1.

The second example is Z pressed twice with Command held throughout. There is no Meta release between the presses, so waiting for one would still lose the second Z. However, its keydown arrives with repeat false, and for a key believed to be down under Meta this means its keyup was never sent. I release it first and then press it, which gives a count of 2 where the present code gives 1. Auto-repeats still never reach PressKey, so holding Command+Z counts once.

To do this I need to know which keys the page has pressed and not yet released. KeyHeld could answer part of that, but the state is shared with the gamepad, and a sweep over KeyHeld would also drop an arrow that only the pad is holding. A std::bitset of kKeyCount, filled in Press and emptied on keyup, records the page's own keys. If the state is cleared in between, for instance by ClearKeys, a bit may outlive it. The late ReleaseKey is then the same call an ordinary keyup would make at that point.

A simpler idea is to release a key before every fresh keydown and track nothing. That would recover the lost press, but KeyDown would stay wrong until the key is used again. It would also change behaviour without Command: two physical keys that probably share one virtual key, such as Enter and the keypad's Enter, would begin to count separately while one of them is held. For that reason I limit the release before a press to events with metaKey set.

I detect the end of Command from metaKey turning from true to false between key events, not from the name of the key. This has to happen before OnKey rejects codes outside the valid range, because VirtualKeyFromDom may well return 0 for Meta. It also copes with a missed Meta keyup: the next key event without metaKey releases the stale keys before it is handled itself. Keys from KEY_LSHIFT to KEY_RALT are not recorded, so a Shift held across a shortcut stays held until its own keyup.

The price is that a key still physically held when Meta goes up is released early, also on systems that do send the keyup. Its auto-repeats do not press it again, so it reads as up until it is really pressed again. I accept this because the game counts presses, and the island editor uses KeyDown for Shift and Ctrl, which are exempt. OnFocus must forget the recorded keys and the Meta flag together with the key state, since keyups are lost without the focus. ResetKeyboard must do the same, so that one test leaves nothing behind for the next.

Tests should send synthetic key events to the canvas and pin down both sequences above with a count of 2. They should also let a key go down before Command and check that it reads 0 after Command goes up, and that Shift held throughout still reads 1. A blur in the middle of a shortcut should leave no key held. Finally, a press, an auto-repeat and a keyup without Meta should still count exactly 1.

@@ -1,6 +1,8 @@
 // The keyboard state (key_state.cpp) fed by the page's key events. The
 // browser delivers them while the game waits in Pause or Flip; queries read
 // the state as it stands.
+#include <bitset>
+
 #include <emscripten/html5.h>
 
 #include "media/input/control_chars.h"
@@ -22,6 +24,38 @@
 
 bool listening = false;
 
+// The page's keys that went down and have not come up yet, modifiers aside,
+// and whether Meta was held at the last key event. Browsers on macOS send no
+// keyup for a key let go while Command (Meta) is held; it stays in here until
+// Meta goes up.
+std::bitset<kKeyCount> keysDown;
+bool metaDown = false;
+
+// Shift, Ctrl and Alt send their own keyup even while Meta is held.
+bool IsModifier(int vk) {
+    return vk >= KEY_LSHIFT && vk <= KEY_RALT;
+}
+
+void ForgetPageKeys() {
+    keysDown.reset();
+    metaDown = false;
+}
+
+void ReleasePageKey(int vk) {
+    keysDown.reset(vk);
+    media_internal::ReleaseKey(vk);
+}
+
+// Once Meta is up, releases the keys whose keyup it may have swallowed. One
+// that is in truth still held counts as up until it is pressed again.
+void FollowMeta(const EmscriptenKeyboardEvent& e) {
+    const bool wasDown = metaDown;
+    metaDown = e.metaKey;
+    if (!wasDown || metaDown) return;
+    for (int vk = 1; vk < kKeyCount; ++vk)
+        if (keysDown[vk]) ReleasePageKey(vk);
+}
+
 bool IsModeSwitch(int vk, const EmscriptenKeyboardEvent& e) {
     return vk == kKeyF11 || (vk == KEY_ENTER && e.altKey);
 }
@@ -31,7 +65,11 @@
     if (!e.ctrlKey && !e.altKey && !e.metaKey)
         if (char32_t c = media_internal::TypedCharFromDom(e.key))
             media_internal::PushChar(static_cast<int>(c));
-    if (!e.repeat) media_internal::PressKey(vk);
+    if (e.repeat) return;
+    // A fresh press of a key still "down" under Meta: its keyup was never sent.
+    if (e.metaKey && keysDown[vk]) ReleasePageKey(vk);
+    if (!IsModifier(vk)) keysDown.set(vk);
+    media_internal::PressKey(vk);
 }
 
 // The page keeps the keys the game uses (arrows would scroll it, Backspace
@@ -43,12 +81,14 @@
 }
 
 EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* e, void*) {
+    // Before any key is turned away: Meta itself may have no virtual key.
+    FollowMeta(*e);
     const int vk = media_internal::VirtualKeyFromDom(e->key, e->code);
     if (vk <= 0 || vk >= kKeyCount) return EM_FALSE;
     // Tab is the keyboard user's way out of the game, to the rest of the page.
     if (vk == kKeyTab) return EM_FALSE;
     if (type == EMSCRIPTEN_EVENT_KEYUP) {
-        media_internal::ReleaseKey(vk);
+        ReleasePageKey(vk);
         return EM_TRUE;
     }
     if (IsModeSwitch(vk, *e)) {
@@ -63,6 +103,7 @@
 // A key released while the canvas had no focus would stay "down".
 EM_BOOL OnFocus(int, const EmscriptenFocusEvent*, void*) {
     media_internal::ClearKeyState();
+    ForgetPageKeys();
     media_internal::MarkPictureLost();
     return EM_FALSE;
 }
@@ -108,6 +149,7 @@
 }
 
 void ResetKeyboard() {
+    ForgetPageKeys();
     ResetKeyState();
 }
 
